The list's message tests mostly check what a message answers and the one item it names. They rarely check what happens to everything else. A code written to the wrong items as well, a selection disturbed by a refused index, or a selected-items call that writes past its capacity could go unnoticed. I want the tests to show that setting a code, deleting, finding, selecting, listing the selection and clearing the current item have exactly the intended effect on a small list of numbers with codes. Checks that exist today must stay, and the control itself must not change.

The fixture fills a list with the data 10, 20 and 30 and the codes 1, 2 and 3. These values suit checks on side effects, because every value is distinct and no data value is also a code. The tests that use them look mainly at a message's answer and at the item it names, so most of that benefit goes unused.

HLM_SETCODE is the clearest case. The test reads the code of item 2 as 3, sets it to 9 and reads item 2 again. If the handler wrote 9 into all three items, the codes would be 9, 9, 9 and the last read would still give 9, so the test would pass. Comparing all the codes with 1, 2, 9 makes that mistake fail.

Reading all the codes is worth a helper in the fixture. AllNumbers already returns the data of every item, but I know of no counterpart for codes in the shared list fixture. I put AllCodes in ListMessages and not in the shared fixture, because the need arises here and the helper relies on the codes being ints. It reads through HLM_GETCODE, so it stays on the message path that these tests exercise, and it expects each read to answer 1.

A second helper, ExpectItems, compares data and codes together and takes a short text for the failure output. Checking the two together matters, because data and codes belong to the same item, and a fault that moves one without the other shows only when both are read. Without the helper I would repeat the same pair of comparisons after each step.

For HLM_SETCODE I check the whole list after the first change, then look for the codes by value: 9 must be found at index 2, and 3 must give -1, since no item carries it any more. A second change, at index 0 to 7, must give 7, 2, 9. One change at the end of the list cannot show whether the index is respected in general, and a change at the other end costs little. The data must read 10, 20, 30 both times.

Deletion deserves a test of its own on the list with codes. I run it for the first, middle and last item, each time on a fresh list, because these positions take different paths when nodes are unlinked from a linked list. Deleting index 1 must leave the data 10, 30 with the codes 1, 3. A fault that removed the data but kept the old codes in place would give 1, 2 there, which a check of the count or the data would miss.

The same test then deletes index 2 while two items are left. That is the first index past the end, the value an off-by-one comparison would let through. The answer must be 0 and both rows of values must stand as before. A check on the answer alone would accept a handler that reports a refusal and still removes something.

The find messages get a test for keeping data and codes apart. HLM_FINDDATA with 20 must give 1, and with the code 2 it must give -1. HLM_FINDCODE must behave the other way round. The test runs through all three items, so a search that only ever reached one of them would fail. It ends by expecting that there is still no current item, since finding should not select. The neighbouring test covers the messages that do select, and I leave it as it is.

The test of the current item ends by sending HLM_SETCURRENT with -7 and expecting HLM_GETCURRENT to answer -1. It does not go on to read the data and code of the current item in that state. A list that never had a current item and one whose current item was cleared should behave alike, but the cleared list could still hand out the last values. I therefore set the variable to 77, send both read messages, and expect 0 from each and 77 still in the variable. The variable needs that fresh value, because whatever earlier reads left in it could hide a stale copy.

In the multiple-selection test, index 1 is set and index 2 is toggled on, so the count is 2. HLM_SELECTITEM with index 3 then answers 0, and the test stops there. I add that the selection is still 1, 2 after this refusal. I compare the indexes and not just the count, because a refused call that replaced one selected index with another would leave the count at 2.

Toggling is only seen in one direction at present. I send the same toggle for index 2 once more and expect it to be unselected, index 1 to stay selected, and the count to be 1. I deliberately do not check what this second toggle answers, because the present checks establish the answer only for switching an item on. The state afterwards is what matters here.

The capacity of HLM_GETSELITEMS is the subtlest gap. The first call, with capacity 3, leaves the buffer holding 0, 2, 9. The second call, with capacity 1, reuses that buffer and is checked only for its answer 1. If it wrote both indexes in spite of its capacity, the buffer would again hold 0, 2, 9, and even a look at it would reveal nothing. Filling it with 9 first changes that: the correct result is 0, 9, 9 and the overrun gives 0, 2, 9. The algorithm and iterator facilities this needs are from the standard library, and the vector type is already in use.

One alternative would be to snapshot the list before and after every message in the fixture. I decided against it, since many of these messages are supposed to change something, and each test would then have to declare its exceptions. Explicit expected values read more easily and state the contract directly. I also leave out cases whose result I would have to guess, such as setting a code at an index past the end or selecting by a value that is absent.

All of this is confined to the tests, so no host sees a difference. The new expectations follow from the values the fixture stores and from the answers the messages already give. The assumption that remains is that the handlers really leave the other items alone, and that is precisely what these checks are there to confirm. If one of them fails, the fault is probably in the control and not in the expectation.

@@ -19,6 +19,24 @@
     }
     // The int's address is valid while SendMessage runs, which is as long as the list reads it.
     LRESULT SendCode(UINT message, WPARAM wParam, int value) { return SendPtr(message, wParam, &value); }
+    // The codes of all items by HLM_GETCODE, for lists whose codes are of the type "%ni".
+    Ints AllCodes() const
+    {
+        Ints      codes;
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            int code = 0;
+            EXPECT_EQ(1, SendPtr(HLM_GETCODE, static_cast<WPARAM>(i), &code)) << i;
+            codes.push_back(code);
+        }
+        return codes;
+    }
+    // Data and codes of the whole list, so that a change of any other item is seen too.
+    void ExpectItems(const Ints& data, const Ints& codes, const char* when) const
+    {
+        EXPECT_EQ(data, AllNumbers()) << when;
+        EXPECT_EQ(codes, AllCodes()) << when;
+    }
 };
 
 // The window text holds the class and type letters of the data and then of the code.
@@ -58,6 +76,35 @@
     EXPECT_EQ(0, Send(HLM_GETCOUNT));
 }
 
+// A deleted item takes its code along, and the others keep theirs. An index past the end leaves the
+// list as it is.
+TEST_F(ListMessages, DeletedItemTakesItsCodeAlong)
+{
+    struct Row {
+        const char* what;
+        WPARAM      index;
+        int         data; // of the deleted item
+        int         code;
+        Ints        dataLeft;
+        Ints        codesLeft;
+    };
+    const Row rows[] = {
+        { "the first", 0, 10, 1, { 20, 30 }, { 2, 3 } },
+        { "the middle one", 1, 20, 2, { 10, 30 }, { 1, 3 } },
+        { "the last", 2, 30, 3, { 10, 20 }, { 1, 2 } },
+    };
+    for (const Row& row : rows) {
+        MakeNumbers();
+        EXPECT_EQ(1, Send(HLM_DELETEITEM, row.index)) << row.what;
+        ExpectItems(row.dataLeft, row.codesLeft, row.what);
+        EXPECT_EQ(-1, SendCode(HLM_FINDDATA, 0, row.data)) << row.what;
+        EXPECT_EQ(-1, SendCode(HLM_FINDCODE, 0, row.code)) << row.what;
+        // Two items are left, so 2 is the first index past the end.
+        EXPECT_EQ(0, Send(HLM_DELETEITEM, 2)) << row.what;
+        ExpectItems(row.dataLeft, row.codesLeft, row.what);
+    }
+}
+
 // The find messages answer -1 for a value that is absent. In single selection, selecting by data
 // or code makes that item current.
 TEST_F(ListMessages, ItemsAreFoundByMessages)
@@ -70,6 +117,26 @@
     EXPECT_EQ(1, Current());
     EXPECT_EQ(1, SendCode(HLM_SELECTCODE, HLSEL_SET, 1));
     EXPECT_EQ(0, Current());
+}
+
+// HLM_FINDDATA looks at the data alone and HLM_FINDCODE at the codes alone: no data value of this
+// list is also a code. Neither makes what it finds current.
+TEST_F(ListMessages, FindMessagesKeepDataAndCodesApart)
+{
+    MakeNumbers();
+    struct Row {
+        int index;
+        int data;
+        int code;
+    };
+    const Row rows[] = { { 0, 10, 1 }, { 1, 20, 2 }, { 2, 30, 3 } };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.index, SendCode(HLM_FINDDATA, 0, row.data)) << row.index;
+        EXPECT_EQ(row.index, SendCode(HLM_FINDCODE, 0, row.code)) << row.index;
+        EXPECT_EQ(-1, SendCode(HLM_FINDDATA, 0, row.code)) << row.index;
+        EXPECT_EQ(-1, SendCode(HLM_FINDCODE, 0, row.data)) << row.index;
+    }
+    EXPECT_EQ(-1, Current());
 }
 
 TEST_F(ListMessages, ValuesAreReadByMessages)
@@ -83,6 +150,12 @@
     EXPECT_EQ(1, SendCode(HLM_SETCODE, 2, 9));
     EXPECT_EQ(1, SendPtr(HLM_GETCODE, 2, &value));
     EXPECT_EQ(9, value);
+    // The other codes and all data stay, and the old code is no longer found.
+    ExpectItems({ 10, 20, 30 }, { 1, 2, 9 }, "after the last code");
+    EXPECT_EQ(2, SendCode(HLM_FINDCODE, 0, 9));
+    EXPECT_EQ(-1, SendCode(HLM_FINDCODE, 0, 3));
+    EXPECT_EQ(1, SendCode(HLM_SETCODE, 0, 7));
+    ExpectItems({ 10, 20, 30 }, { 7, 2, 9 }, "after the first code");
 }
 
 // Text is cut to 127 characters. An empty text answers -1, both for the text and for its length.
@@ -120,6 +193,10 @@
     EXPECT_EQ(2, Send(HLM_GETCURRENT)) << "limited to the last item";
     Send(HLM_SETCURRENT, static_cast<WPARAM>(-7));
     EXPECT_EQ(-1, Send(HLM_GETCURRENT));
+    value = 77;
+    EXPECT_EQ(0, SendPtr(HLM_GETCURDATA, 0, &value));
+    EXPECT_EQ(0, SendPtr(HLM_GETCURCODE, 0, &value));
+    EXPECT_EQ(77, value) << "a cleared current item is read like none";
 }
 
 // wParam is the buffer size including the terminator, so 4 gives "abc" and 3 gives "uv". A size of
@@ -162,6 +239,13 @@
     EXPECT_EQ(1, Send(1237, HLSEL_TOGGLE, 2));
     EXPECT_EQ(2, Send(HLM_GETSELCOUNT));
     EXPECT_EQ(0, Send(HLM_SELECTITEM, HLSEL_SET, 3));
+    EXPECT_EQ((Ints{ 1, 2 }), Selected()) << "a refused index leaves the selection";
+    // A second toggle takes the item out again and leaves the other one selected.
+    Send(1237, HLSEL_TOGGLE, 2);
+    EXPECT_EQ(0, Send(HLM_ISSELECTED, 2));
+    EXPECT_EQ(1, Send(HLM_ISSELECTED, 1));
+    EXPECT_EQ(1, Send(HLM_GETSELCOUNT));
+    EXPECT_EQ((Ints{ 1 }), Selected());
 }
 
 // 39999 is carried through lParam without being cut to a short.
@@ -185,7 +269,10 @@
     EXPECT_EQ(0, out[0]);
     EXPECT_EQ(2, out[1]);
     EXPECT_EQ(9, out[2]);
+    // Filled anew, since the 2 of the first call would hide a write past the capacity.
+    std::fill(std::begin(out), std::end(out), 9);
     EXPECT_EQ(1, SendPtr(HLM_GETSELITEMS, 1, out));
+    EXPECT_EQ((Ints{ 0, 9, 9 }), Ints(std::begin(out), std::end(out)));
 }
 
 TEST_F(ListMessages, SingleSelectionCountsItsCurrentItem)
